The interstitial delay settings set from code do not survive the ad layer's set-up. Whenever an `AdWrapper` component wakes, the flag and the delay are taken from the settings asset again, or from the defaults if the asset is missing. Values given earlier through `SetIsUseDelayBetweenInterstitials` and `SetDelayBetweenInterstitials` vanish silently. A value set through either setter should stay in force whether set-up runs before or after it, including when another component is created later in the same context. A setting that nobody has set should keep following the asset as it does today.

`AdState` has one field for the use-delay flag and one for the delay in seconds, and both have two writers. The setters store whatever the caller passes, and `Awake` assigns the same fields unconditionally from the settings asset, or from `kDefaultIsUseDelay` and `kDefaultDelay` when there is no asset. The last writer wins, and nothing records which of the two it was. A value chosen by code is therefore lost as soon as a set-up runs after it.

The usual order hides this. The component is set up before the game's start-up, and the game then calls both setters with its own flag and delay, so its values land last. The order breaks in two situations: when a setter is called before any component exists, and when a component is destroyed and another wakes in the same context. The state is per context and outlives the component, so the second `Awake` finds the game's values there and overwrites them. No message is written at that point, and the interstitial timing simply falls back to the asset's.

The cause is that one field holds two different facts, what the asset configures and what the code has chosen. I want to store them separately and decide between them when the value is read. A small template, `Overridable`, holds a `configured` value and an optional `chosen` one, and its `Value` returns the chosen one if present and the configured one otherwise. `Awake` writes only `configured`, the setters write only `chosen`, and the getters return `Value()`. The order of set-up and setter calls then no longer matters.

A shorter route would be for `Awake` to skip the assignment when the current value differs from the default. That guesses intent from a value, and it guesses wrong in both directions. A caller who deliberately asks for 25 seconds looks like someone who has asked for nothing, and a value copied from the asset by an earlier set-up looks like a caller's choice. The flag is worse, because an explicit false equals its default. `std::optional` states directly whether a choice was made, so a chosen false or a chosen 25 counts like any other value.

Another route is to let the setters write into the settings asset, so that the next set-up reads them back. The present comment in `Awake` says that the setters do not write back to the asset, and I want to keep that. Loaded assets are shared, so changing one would alter what other readers of it see. It would also do nothing when the asset is missing, which is a case that `Awake` handles on purpose.

Take a build without the asset where code calls `SetIsUseDelayBetweenInterstitials(true)` and `SetDelayBetweenInterstitials(40.0f)` before the component is created. Today `Awake` replaces those values with false and 25, and the getters report that. With the two sides separate, `Awake` still puts false and 25 into `configured`, but the getters return true and 40.

The two settings need to be independent. Suppose the asset says true and 30 seconds, and code sets only the delay, to 10, before a second set-up. Today the getters return true and 30 after that set-up. Afterwards they return true and 10, because the flag has no chosen value and still comes from the asset. A single "overridden" marker for the pair would freeze the flag as well, so each setting carries its own optional.

With no setter call, nothing changes for a caller. Before the set-up the getters return false and 25, since `configured` starts from the same two constants, and after it they return the asset's values. Calling a setter after the set-up gives the new value at once, as now. `SetSettings` on its own still leaves both values alone, because `configured` is refreshed only in `Awake`. The signatures of the getters and setters stay as they are, so existing calls compile unchanged.

One consequence is deliberate: a chosen value holds as long as the context's state does, and the setters, which take a plain bool and a plain float, cannot withdraw it. Going back to the asset's value would need a new public function, and I see no caller that needs one. The comment on the setters should say how long a choice lasts. The comments on the state, in `Awake` and at the top also need to describe the two sources, and `<optional>` has to be included. I leave the range of the delay unchecked, as it is today, because rejecting values is a separate decision.

Tests should pin down the orders that fail today. One sets both values, creates the component and expects both to hold. A second sets them after the set-up, destroys the component, creates another in the same context and expects them to hold again. A third sets only the delay and checks that the flag still follows the asset. An explicit false against an asset that says true is worth its own case, since that is where a comparison with the default would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Sets up the ad layer and keeps its shared state in one AdState per context, which the static and
  * instance methods reach through State(). Awake publishes the component, copies the delay
- * settings, builds the units and raises the ready event last. Settings loads the asset on demand,
+ * settings, builds the units and raises the ready event last. A delay setting given through its
+ * setter outranks that copy, whichever of the two comes first. Settings loads the asset on demand,
  * and the Track overloads and key getters go through it, so any of them can trigger that load.
  */
 #include "Libraries/FenwoldGames/Ad/AdWrapper.h"
@@ -14,6 +15,7 @@
 #include "Platform/Text/Format.h"
 
 #include <exception>
+#include <optional>
 
 namespace Zumbrat {
 
@@ -25,8 +27,20 @@
 constexpr bool kDefaultIsUseDelay = false;
 constexpr float kDefaultDelay = 25.0f;
 
-// The component is held weakly, so this state does not keep it alive. The units and isReady belong
-// to the context and remain after the component is destroyed, when Current already returns none.
+// A setting with two sources: configured is refreshed by every set-up, chosen is what a setter was
+// given. A chosen value wins even when it is false or equals the default, so the two are kept apart
+// instead of being told apart by comparing values.
+template <class T>
+struct Overridable {
+    T configured;
+    std::optional<T> chosen;
+
+    T Value() const { return chosen.value_or(configured); }
+};
+
+// The component is held weakly, so this state does not keep it alive. The units, isReady and the
+// chosen delay settings belong to the context and remain after the component is destroyed, when
+// Current already returns none.
 struct AdState {
     bool isReady = false;
     Platform::WeakRef<AdWrapper> instance;
@@ -34,8 +48,8 @@
     std::shared_ptr<AdRewarded> rewarded;
     std::shared_ptr<AdInterstitial> interstitial;
     Platform::Ref<AdSettings> settings;
-    bool isUseDelayBetweenInterstitials = kDefaultIsUseDelay;
-    float delayBetweenInterstitials = kDefaultDelay;
+    Overridable<bool> isUseDelayBetweenInterstitials{kDefaultIsUseDelay, std::nullopt};
+    Overridable<float> delayBetweenInterstitials{kDefaultDelay, std::nullopt};
     Platform::Event<> eventReady;
 };
 
@@ -54,9 +68,11 @@
     // Without the asset the units are still made: every rewarded offer asks the rewarded unit.
     const Platform::Ref<AdSettings> settings = Settings();
     // These are copies: a later SetSettings does not change them, and their own setters do not
-    // write back to the asset.
-    state.isUseDelayBetweenInterstitials = settings ? settings->isUseDelayBetweenInterstitials : kDefaultIsUseDelay;
-    state.delayBetweenInterstitials = settings ? settings->delayBetweenInterstitials : kDefaultDelay;
+    // write back to the asset. Only the configured side is written here, so a value that a setter
+    // was given before this set-up, or under an earlier component, stays in force.
+    state.isUseDelayBetweenInterstitials.configured =
+        settings ? settings->isUseDelayBetweenInterstitials : kDefaultIsUseDelay;
+    state.delayBetweenInterstitials.configured = settings ? settings->delayBetweenInterstitials : kDefaultDelay;
 
     // Fresh units replace any that were set earlier, along with the callbacks stored on those.
     state.interstitial = std::make_shared<AdInterstitial>(self);
@@ -130,10 +146,19 @@
     return ready;
 }
 
-bool AdWrapper::IsUseDelayBetweenInterstitials() { return State().isUseDelayBetweenInterstitials; }
-void AdWrapper::SetIsUseDelayBetweenInterstitials(bool aValue) { State().isUseDelayBetweenInterstitials = aValue; }
-float AdWrapper::DelayBetweenInterstitials() { return State().delayBetweenInterstitials; }
-void AdWrapper::SetDelayBetweenInterstitials(float aSeconds) { State().delayBetweenInterstitials = aSeconds; }
+// The getters return the value given to the setter; without one, what the last set-up copied, or
+// the default when there has been no set-up yet.
+bool AdWrapper::IsUseDelayBetweenInterstitials() { return State().isUseDelayBetweenInterstitials.Value(); }
+float AdWrapper::DelayBetweenInterstitials() { return State().delayBetweenInterstitials.Value(); }
+
+// A value given here holds as long as the context's state does, through any later set-up. Each
+// setter covers its own setting only: choosing a delay leaves the flag to the asset.
+void AdWrapper::SetIsUseDelayBetweenInterstitials(bool aValue) {
+    State().isUseDelayBetweenInterstitials.chosen = aValue;
+}
+void AdWrapper::SetDelayBetweenInterstitials(float aSeconds) {
+    State().delayBetweenInterstitials.chosen = aSeconds;
+}
 
 void AdWrapper::Track(AdId aId) {
     const Platform::Ref<AdSettings> settings = Settings();
